A processed picture found on disk is shown at full size first, and only then swapped for a copy reduced to the view's pixels, although the view's size is often known before the file is read. A view that takes its picture back on returning to a window has the opposite gap: without a size yet, it keeps the full picture for good. And a reused view still starts a download for its old address when that file is missing. Pictures from disk should arrive already reduced where possible, be reduced later otherwise, and start no download for a view that has moved on.

Two paths bring a processed picture from the disk tier to a view: the last part of loadImage, and reloadPicture for a view that let its picture go and is back in a window. Both read the file at cachePathForKey, decode it with scaleForKey and finish on the main thread. They differ in what they do with the view's box, and each is wrong where the other is right.

In loadImage the box is already computed, because the lookup of the reduced copy in memory needs it. It lives only inside that if statement, though, so the work sent to pictureWork decodes the whole picture and knows nothing of the size. Back on the main thread, showCachedPicture shows the whole picture and calls reduceWhenSized, which, going by its comment, makes the reduced copy off the main thread and puts it in the picture's place. The view's picture therefore changes twice, and the full pixels sit in the view in between.

reloadPicture does carry the box into its work and reduces there, which is what I want everywhere. But when there is no box it calls showLoaded with the full picture and stops. Nothing asks again after layout, so that view holds the full picture for as long as it shows it. The same happens when the full picture is found in memory under the plain key.

There is a third flaw in loadImage's main-thread part. It compares imageViewUrl with key only when the picture was decoded. When the file is missing it goes straight to downloadAndProcess, even if the view has been given another address while the disk was being read. In a list scrolled quickly over pictures not yet on disk, each reused cell can start a transfer for a row it no longer shows, and the result is probably thrown away on arrival.

I want one reader and one way of showing what it read. readCachedPicture reads, decodes and, given a box, reduces and stores the reduced copy in the memory tier under its keyForDisplay key. It returns a CachedPicture with the whole picture, the reduced one and that key. showCachedPicture takes the CachedPicture and decides what to show. Both paths then behave the same way for the same state of the view.

The obvious shortcut is to return just the reduced picture, as the work in reloadPicture does today. That is not safe for loadImage. A cell is often filled before it is laid out, so the box known at the call may belong to the size of its previous use. If the view grows while the file is read, a copy reduced for the old box looks soft, and since it already counts as reduced, nothing would probably replace it.

So showCachedPicture works out the box again once the view has its own content mode back, and uses the reduced copy only if that box gives the same keyForDisplay key. I compare keys rather than boxes because the key is what already identifies a reduced copy in the memory tier. When the keys differ, or there is no box, the whole picture is shown and reduceWhenSized takes over, exactly as the present showCachedPicture does in every case.

The cost is that the whole picture travels to the main thread next to its reduced copy. loadImage already hands over the whole picture today, so the only growth there is the small copy. For reloadPicture it is new, but it lasts only until the main-thread block has run. Reading the file a second time after a size change would avoid it, at the price of another wait for a view that is already on screen.

Take a processed picture of 1200 by 800 pixels and a view of 45 by 45 points on a screen of scale 2, so 90 by 90 pixels. Today the disk path gives the view all 960,000 pixels, then a second round of background work replaces them. With the new code the reduction happens in the same work as the decoding, and the view receives one picture, the reduced one. If the view becomes 60 by 60 points in the meantime, the keys no longer match, and it gets the whole picture followed by a copy for 120 by 120 pixels.

For the third flaw, let a view be asked for address A and then, before A's file has been looked up, for address B, with neither on disk. Today the block for A finds no picture and calls downloadAndProcess for A, and B's block does the same for B. With the check on imageViewUrl placed before both outcomes, A's block returns and only B is downloaded. I also skip the read entirely when the view no longer exists, since weak_ptr::expired is safe to ask from the worker thread, whereas imageViewUrl is best left to the main thread.

The memory branch of reloadPicture needs care over lifetime. Its url and options are references into the closure that the view holds as its reload function, and setReloadableImage replaces that function. Today nothing touches them after showLoaded. Once showCachedPicture goes on to reduceWhenSized, they could be dangling unless the view happens to call a copy of the function. I take local copies in that branch. The background path is fine, because its blocks own their values.

showCachedPicture also needs a content mode, which reloadPicture has never passed. I give it ownContentMode, which answers the view's own mode even if a placeholder's mode is on it at that moment. For a view that simply comes back, this should set the mode it already has. The checks on isPictureComingBack and the fallback to a fresh load stay in their present order.

One side effect deserves mention: loadImage now stores the reduced copy in memory even if the view has moved on by the time the read ends. reloadPicture already works that way, the copy is small, and a cell scrolled back to the same row finds it at once. The whole picture still never enters the memory tier from here, and neither the key texts nor the files on disk change.

A test should load a picture whose processed bytes are on disk into a view with a known size, and check that the first picture after the placeholder is already reduced. A second should resize the view between the call and the main-thread block and expect a copy for the new size. A third should bring back a view without a size, lay it out and expect the reduced copy. The last should reuse a view before the disk answers and check that the first address is never requested.

@@ -241,6 +241,34 @@
                             [url, options](kit::ImageView& shown) { reloadPicture(shown, url, options); });
 }
 
+// A processed picture out of the cache: whole and, where the box of the view that asked was known,
+// reduced for that box too.
+struct CachedPicture {
+    std::shared_ptr<kit::Image> whole;   // null when the cache has none
+    std::shared_ptr<kit::Image> reduced; // null without a box
+    std::string reducedKey;              // the memory tier's key of `reduced`
+};
+
+// Reads the processed picture of `key` from the disk tier and decodes it, on the calling thread (not
+// the main one). With a box (what kit::displayBoxOf answered) the copy reduced for it is made in the
+// same go and kept in the memory tier; the whole picture is kept there in no case. It is handed back
+// beside the copy because the view may have another box by the time the picture reaches it.
+CachedPicture readCachedPicture(const std::string& key, const auto& box,
+                                const std::shared_ptr<kit::net::ImageCache>& cache)
+{
+    CachedPicture cached;
+    auto data = kit::files::read(cache->cachePathForKey(key));
+    if (!data)
+        return cached;
+    cached.whole = kit::Image::decode(*data, kit::net::ImageCache::scaleForKey(key));
+    if (!cached.whole || !box)
+        return cached;
+    cached.reducedKey = kit::net::keyForDisplay(key, *box);
+    cached.reduced = kit::reducedForDisplay(*cached.whole, *box);
+    cache->storeInMemory(cached.reduced, cached.reducedKey);
+    return cached;
+}
+
 // Once the view knows the pixels it draws `picture` (the processed picture, whole) into, a copy
 // reduced to them is made off the main thread, kept in the memory tier under that box's key and put
 // in the picture's place (the same pixels on screen), as a load for a view with a box does. A view
@@ -287,16 +315,23 @@
     });
 }
 
-// Shows a processed picture from the cache in the view that still waits for `key`, at once, and
-// reduces it for the view when the view knows the pixels it draws it into (kit::displayBoxOf), now
-// or once it is laid out (reduceWhenSized). Nothing here puts the whole picture in the memory tier.
+// Shows a processed picture from the cache in the view that still waits for `key`, at once: the
+// reduced copy when it was made for the box the view has now (kit::displayBoxOf; a view laid out
+// while the bytes were read may have another), else the whole picture, reduced for the view when it
+// knows the pixels it draws it into, now or once it is laid out (reduceWhenSized). Nothing here puts
+// the whole picture in the memory tier.
 void showCachedPicture(const std::shared_ptr<kit::ImageView>& view, const std::string& url, const std::string& key,
-                       const std::shared_ptr<kit::Image>& picture, kit::ContentMode mode,
-                       const KQUtil::ImageLoadOptions& options, const std::shared_ptr<kit::net::ImageCache>& cache)
+                       const CachedPicture& cached, kit::ContentMode mode, const KQUtil::ImageLoadOptions& options,
+                       const std::shared_ptr<kit::net::ImageCache>& cache)
 {
     showOwnMode(*view, mode);
-    showLoaded(*view, picture, url, options);
-    reduceWhenSized(view, url, key, picture, options, cache, {});
+    const auto box = kit::displayBoxOf(*view);
+    if (cached.reduced && box && kit::net::keyForDisplay(key, *box) == cached.reducedKey) {
+        showLoaded(*view, cached.reduced, url, options);
+        return;
+    }
+    showLoaded(*view, cached.whole, url, options);
+    reduceWhenSized(view, url, key, cached.whole, options, cache, {});
 }
 
 // Downloads the original, makes the processed copy (rounded, JPEG 0.5) off the main thread and
@@ -369,7 +404,8 @@
 // the processed picture from the memory tier, at once; else the processed bytes from the disk tier,
 // read, decoded and reduced off the main thread while the view waits for them
 // (kit::ImageView::isPictureComingBack: the screen keeps its last frame meanwhile, so no placeholder
-// shows between); else the whole load.
+// shows between); else the whole load. A processed picture shown whole, the view having no box yet
+// or another one than it was reduced for, is reduced as after a first load (showCachedPicture).
 void reloadPicture(kit::ImageView& view, const std::string& url, const KQUtil::ImageLoadOptions& options)
 {
     const std::string key = KQUtil::processedImageKey(url, options);
@@ -379,25 +415,27 @@
     }
     auto cache = kit::net::ImageLoader::shared().imageCachePointer();
     const auto box = kit::displayBoxOf(view);
-    std::shared_ptr<kit::Image> picture;
-    if (box)
-        picture = cache->imageFromMemory(kit::net::keyForDisplay(key, *box));
-    if (!picture)
-        picture = cache->imageFromMemory(key);
-    if (picture) {
-        showLoaded(view, picture, url, options);
-        return;
-    }
-    std::weak_ptr<kit::ImageView> weakView = std::static_pointer_cast<kit::ImageView>(view.shared_from_this());
+    if (box) {
+        if (auto reduced = cache->imageFromMemory(kit::net::keyForDisplay(key, *box))) {
+            showLoaded(view, reduced, url, options);
+            return;
+        }
+    }
+    auto waiting = std::static_pointer_cast<kit::ImageView>(view.shared_from_this());
+    if (auto whole = cache->imageFromMemory(key)) {
+        // Copies: `url` and `options` may belong to the view's reload function, which showing a
+        // picture replaces, and they are needed after that.
+        const std::string address = url;
+        const KQUtil::ImageLoadOptions loadOptions = options;
+        showCachedPicture(waiting, address, key, {whole, nullptr, {}}, ownContentMode(view), loadOptions, cache);
+        return;
+    }
+    std::weak_ptr<kit::ImageView> weakView = waiting;
     kit::net::pictureWork().async([weakView, url, key, options, cache, box] {
-        std::shared_ptr<kit::Image> read;
-        if (auto data = kit::files::read(cache->cachePathForKey(key)))
-            read = kit::Image::decode(*data, kit::net::ImageCache::scaleForKey(key));
-        if (read && box) {
-            read = kit::reducedForDisplay(*read, *box);
-            cache->storeInMemory(read, kit::net::keyForDisplay(key, *box));
-        }
-        kit::dispatch::main([weakView, url, key, options, read] {
+        if (weakView.expired())
+            return;
+        auto cached = readCachedPicture(key, box, cache);
+        kit::dispatch::main([weakView, url, key, options, cache, cached = std::move(cached)] {
             auto view = weakView.lock();
             // Only to a view still waiting for this picture: one that left the window meanwhile
             // stays let go (asked again when back); one given another address since waits no more.
@@ -407,8 +445,8 @@
                 view->endPictureComingBack();
                 return;
             }
-            if (read) {
-                showLoaded(*view, read, url, options);
+            if (cached.whole) {
+                showCachedPicture(view, url, key, cached, ownContentMode(*view), options, cache);
                 return;
             }
             view->endPictureComingBack();
@@ -434,7 +472,8 @@
     auto cache = kit::net::ImageLoader::shared().imageCachePointer();
     // The copy reduced for the pixels the view shows the picture in, when one is kept; then the
     // processed picture in memory, both at once, inside the call.
-    if (const auto box = kit::displayBoxOf(*imageView, original)) {
+    const auto box = kit::displayBoxOf(*imageView, original);
+    if (box) {
         if (auto reduced = cache->imageFromMemory(kit::net::keyForDisplay(key, *box))) {
             showOwnMode(*imageView, original);
             showLoaded(*imageView, reduced, url, options);
@@ -442,25 +481,25 @@
         }
     }
     if (auto processed = cache->imageFromMemory(key)) {
-        showCachedPicture(imageView, url, key, processed, original, options, cache);
-        return;
-    }
-    // The processed picture's bytes on disk, read and decoded off the main thread (only the copy
-    // reduced for the view is kept in memory, as showCachedPicture says), else the download.
+        showCachedPicture(imageView, url, key, {processed, nullptr, {}}, original, options, cache);
+        return;
+    }
+    // The processed picture's bytes on disk, read, decoded and reduced for the view's box off the
+    // main thread (only the reduced copy is kept in memory, as readCachedPicture says), else the
+    // download. A view given another address meanwhile gets neither: its newer load serves it.
     std::weak_ptr<kit::ImageView> weakView = imageView;
-    kit::net::pictureWork().async([weakView, url, key, original, options, cache] {
-        auto data = kit::files::read(cache->cachePathForKey(key));
-        auto processed = data ? kit::Image::decode(*data, kit::net::ImageCache::scaleForKey(key)) : nullptr;
-        kit::dispatch::main([weakView, url, key, original, options, cache, processed] {
+    kit::net::pictureWork().async([weakView, url, key, original, options, cache, box] {
+        if (weakView.expired())
+            return;
+        auto cached = readCachedPicture(key, box, cache);
+        kit::dispatch::main([weakView, url, key, original, options, cache, cached = std::move(cached)] {
             auto view = weakView.lock();
-            if (!view)
-                return;
-            if (!processed) {
+            if (!view || imageViewUrl(*view) != key)
+                return;
+            if (cached.whole)
+                showCachedPicture(view, url, key, cached, original, options, cache);
+            else
                 downloadAndProcess(weakView, url, key, original, options, cache);
-                return;
-            }
-            if (imageViewUrl(*view) == key)
-                showCachedPicture(view, url, key, processed, original, options, cache);
         });
     });
 }
